The movie-level banner tests cover a banner service that answers at once with a good picture, and one that is missing. Nothing there checks the strip while the service is slow, or when the service answers but its picture is gone. Please cover both situations. While the reply is outstanding, the strip should stay in its loading state and a click should open no page. Once the reply arrives, the banner should work as usual. A failed picture should end in the fault text. Also check that a click opens no page when the service is missing.

The first test here routes a banner reply inline, starts the movie, sees `loading`, waits until `loading` disappears and then clicks the strip. The second test leaves the banner service unrouted and waits for `fault_txt`. In between lie two situations that a real strip meets: the service takes its time, or it answers with a picture address that turns out to be dead. Neither is exercised through the scene, so a wiring mistake that shows only there would pass these tests.

The slow case matters because the first test asserts `loading` only directly after `start()`. At that moment the event loop has probably not yet delivered any reply, so the assertion says little about what happens once the request is really under way. The loopback server already supports what I need. A response whose `held` member is true waits until the test calls `release`, and `heldCount` tells how many are waiting. I can therefore wait until the request has arrived and look at the strip while its answer is still outstanding.

A fixed delay would be the obvious alternative, but it would make the test slow and still leave the order of events to chance. Advancing the virtual clock is no better, because the clock drives every countdown in the movie and the banner would not be the only thing affected. Holding the reply controls exactly one event.

The inline reply has `false` as its last value, so it is always sent at once. The new cases need the same reply with a different picture or a different `held` value, and three copies of that expression would be hard to keep alike. I put it in a fixture helper, `serveBanner`, that takes the picture's path and an optional `held` flag. The link becomes the constant `kLink`, so the served text and the expected address cannot drift apart. For the path `/ad.png` the helper yields the same text as today: the server's address for that path, a vertical bar, and the link.

The click position deserves the same treatment. Today the first test computes it as `1 + 234` and `346 + 30`, which is the point (235, 376), the centre of a 468 by 60 strip with its corner at (1, 346). Three tests will need that point, so `clickStrip` holds the arithmetic and its explanation, and still goes through `clickAt`. The first test keeps its checks and sends the same click to the same point.

Take the held reply as an example. With the present inline route, `heldCount()` stays at 0 for the banner and `loading` disappears as soon as the picture is in. With `serveBanner(QStringLiteral("/ad.png"), true)`, the count reaches 1 while `loading` is still shown and `fault_txt` is hidden. A click at (235, 376) must leave `desktop.opened` empty, because `Banner` documents its link as empty until the first banner data or notice. After `release(0)` the strip finishes loading, and the same click must leave exactly one entry, `kLink`.

For the dead picture, the banner reply itself succeeds and names `/gone.png`, which I route to a 404. Waiting for `fault_txt` alone would be weaker than it looks, because a banner reply that was rejected for some other reason would show the same text. I therefore hold the 404 as well. The banner reply is not held in this test, so a held count of 1 proves that the strip has read the reply and asked for the picture. At that point `fault_txt` must still be hidden, and it may appear only after the release.

Once the fault text is there, `loading` and `container` must be hidden, as they are when the service is missing. The banner's own description supports this: it shows "no connection" when either the data or the picture cannot be had. I do not click the strip after the picture has failed. The link has been received by then, and whether a click should still follow it is a decision for the banner's logic, which I would have to check before pinning it down here.

The test without the service gets a click too. No link has ever arrived in that case, so `desktop.opened` must stay empty. The fake desktop records only the web addresses that it accepts, so an attempt to open an empty address would not be noticed. The assertion therefore means that no page is opened, which is what a user would notice, and does not claim that the desktop was never asked.

Both new tests call `release(0)`, which relies on one held request at a time. That should hold, since the strip loads its banner with the first forecast and neither test asks for another, and waiting for a count of exactly 1 states the expectation openly. The waits use the same limit of 5000 ms as the existing ones. Each of them waits for an observable condition, so they normally end much sooner.

@@ -31,6 +31,14 @@
         server.route(QStringLiteral("/weather/api/index.php"),
             testsupport::HttpResponse {200, "text/xml", forecastXml(5), false});
         server.route(QStringLiteral("/ad.png"), servedPicture(pictureFile({468, 60}, Qt::red)));
+    }
+    // Lets the banner service name the picture at `picture` on the loopback server, and kLink as
+    // the page behind it. A held reply waits until the test releases it.
+    void serveBanner(const QString &picture, bool held = false)
+    {
+        server.route(QStringLiteral("/weather/api/banner.php"),
+            testsupport::HttpResponse {200, "text/plain",
+                (server.url(picture).toString() + QStringLiteral("|") + kLink).toUtf8(), held});
     }
     void start()
     {
@@ -72,6 +80,12 @@
             QApplication::sendEvent(scene, &event);
         }
     }
+    // Clicks the strip's centre. The strip is 468 by 60 with its corner at (1, 346), so the click
+    // lands at (235, 376).
+    void clickStrip() { clickAt({1 + 234, 346 + 30}); }
+
+    // Where the served banner leads.
+    static inline const QString kLink = QStringLiteral("https://ads.example/");
 
     platform::VirtualClock clock;
     testsupport::FakeDesktop desktop;
@@ -87,21 +101,15 @@
 
 TEST_F(BannerMovieTest, TheStripLoadsItsBannerWithTheFirstForecastAndOpensItsLink)
 {
-    server.route(QStringLiteral("/weather/api/banner.php"),
-        testsupport::HttpResponse {200, "text/plain",
-            (server.url(QStringLiteral("/ad.png")).toString()
-                + QStringLiteral("|https://ads.example/"))
-                .toUtf8(),
-            false});
+    serveBanner(QStringLiteral("/ad.png"));
     start();
     ASSERT_TRUE(shown("loading"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("loading"); }, 5000));
     EXPECT_FALSE(shown("container"));
     EXPECT_FALSE(shown("fault_txt"));
 
-    // The strip is 468 by 60 with its corner at (1, 346), so the click lands at (235, 376).
-    clickAt({1 + 234, 346 + 30}); // the strip's centre
-    EXPECT_EQ(desktop.opened, QList<QUrl> {QUrl(QStringLiteral("https://ads.example/"))});
+    clickStrip();
+    EXPECT_EQ(desktop.opened, QList<QUrl> {QUrl(kLink)});
 }
 
 TEST_F(BannerMovieTest, WithoutTheBannerServiceTheStripSaysSo)
@@ -111,6 +119,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("fault_txt"); }, 5000));
     EXPECT_FALSE(shown("loading"));
     EXPECT_FALSE(shown("container"));
+
+    clickStrip(); // no link has arrived
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(BannerMovieTest, TheStripKeepsLoadingUntilTheBannerServiceAnswers)
+{
+    serveBanner(QStringLiteral("/ad.png"), true);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+    EXPECT_TRUE(shown("loading"));
+    EXPECT_FALSE(shown("fault_txt"));
+    clickStrip(); // the link is still on its way
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    server.release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("loading"); }, 5000));
+    EXPECT_FALSE(shown("fault_txt"));
+    clickStrip();
+    EXPECT_EQ(desktop.opened, QList<QUrl> {QUrl(kLink)});
+}
+
+TEST_F(BannerMovieTest, WithoutTheBannersPictureTheStripSaysSo)
+{
+    server.route(QStringLiteral("/gone.png"),
+        testsupport::HttpResponse {404, "text/plain", "gone", true});
+    serveBanner(QStringLiteral("/gone.png"));
+    start();
+    // Only the picture is held, so the banner reply has been read once a response waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+    EXPECT_FALSE(shown("fault_txt"));
+
+    server.release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("fault_txt"); }, 5000));
+    EXPECT_FALSE(shown("loading"));
+    EXPECT_FALSE(shown("container"));
 }
 
 } // namespace
